The MPT reader tests look at single channels of the spectrum they read, so they miss most of what could go wrong. The cut-record test says that no old channel is left, yet it looks at channel 400 alone. If a read reports too few channels, these checks index past the end of the returned counts instead of failing cleanly. The spectrum checks should cover all 1024 channels, fail with a readable message when the channel count is wrong, and also cover reads out of order, a read after skipped records and a full read after a cut one.

The spectrum checks in these tests all have the same form: they call `Counts()` and index one element of the result. The first read of the position test looks at channel 1023, the sum read looks at channel 5, and the cut-record test looks at channels 399 and 400. A spectrum of this format has 1024 channels, so each check says very little about the rest.

The indexing is also unsafe. `Counts()` comes from the shared reader harness and returns a vector with as many elements as `g_ReadChannelCount` says. The check that this count is 1024 is an `EXPECT_EQ`, which records a failure and carries on, so the next line still indexes element 1023. The sum read and the cut read do not check `g_ReadChannelCount` at all before they index.

Take a reader that wrongly reports 0 channels as a first example. `Counts()` is then empty, and `Counts()[1023]` is undefined behaviour. The likely result is a crash that hides the useful failure and stops the tests that would run after it in the same process. With the size compared first, the same read gives an ordinary failure that says the read reported 0 channels.

The second weakness is in the cut-record test. The cut file has 820 bytes, which is 20 bytes before the counts and 400 words of two bytes, so channels 0 to 399 are present and 400 to 1023 are not. A full read of record 3 comes first, to leave old values behind. The test is meant to prove that none of them survive, but it reads one of the 624 missing channels.

Suppose a reader cleared channel 400 but left channel 700 alone. `SeriesCount(3, 1, 700)` is 1 + 3 + 3 + 0, so channel 700 would still hold 7 from record 3. The present lines see 5 in channel 399 and 0 in channel 400, which are both the expected values, and the test passes. A check over the whole spectrum stops at channel 700 and reports that it holds 7 where 0 is expected.

I put the comparison in one fixture helper, `SpectrumIs`, which takes the record whose counts are expected and the number of channels that are filled. Channels below that number must match `SeriesCount` for the record, and the channels above it must be 0. The three situations in these tests then need one rule: 1024 filled channels for a full read, 400 for the cut one, and 0 for the sum with its gamma detector switched off.

The helper returns a `::testing::AssertionResult` instead of using assertions of its own. With an `ASSERT_EQ` inside a void helper, the reported line would be the helper's, and the calling test would carry on unless each call were wrapped. With `EXPECT_TRUE(SpectrumIs(...))` the failure points at the calling line, and the message still names the channel and both values. It stops at the first wrong channel, so a badly wrong spectrum does not print up to 1024 failures.

A smaller remedy would be an `ASSERT_EQ` on the vector size before each index. That removes the undefined behaviour but keeps the narrow view, and the cut-record test would still not prove what its name says. Changing `Counts()` in the harness is not attractive either, because tests of other readers use it and their formats have other channel counts.

The skipped-record test also deserves a spectrum check. It verifies that kept record 2 starts at `3 * 2296`, but it does not read there. File record 4 is the one at that position, so `Read(2)` must return 2 and give the counts of record 4. Its channel 0 holds 1 + 4 + 3 = 8, while file record 2 would give 6, so a mix-up between the new number and the old one shows at the first channel. This read belongs before the live times are set to 0 and the file is written again.

I also want one case that reads the three records in the order 3, 1, 2. Before each read, `SoilCounts()` fills the counts with 777, a mark that the harness provides for this purpose. The largest value the layout can give for these records is 1 + 3 + 3 + 6 = 13, so a channel that the read does not write cannot pass for a real count. The order matters because a reader that carried on from its last place in the file would return the wrong record.

After the cut read, a full read of record 1 should give the complete spectrum and a live time of 0.5 s again. This pins down the opposite direction: the zeros for the missing channels must not carry over into the next good read. `Read(1)` still goes to the file that was opened, because the cut file is passed to `Call` directly and never opened through the harness.

None of the existing expectations is lost. Channels 1023, 5, 399 and 400 all lie inside the ranges that the helper compares, with the same expected values, and the separate check of `g_ReadChannelCount` stays as it is. The comment about old values has to speak of the channels from 400 up instead of channel 400 alone. The helper uses `std::vector` by name, so the file should include `<vector>` itself. The reader needs no change: the new expectations follow from how the layout writes its counts and from what the present checks already assume.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "load/LoadTestSupport.h"
 #include "stores/ChartStores.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(utime(path.c_str(), &times), 0);
     return path;
   }
+  // Whether the last read left the spectrum of file record `record`: its counts in channels 0 to
+  // filled - 1, and 0 in every channel from `filled` up. The size is compared first, because
+  // Counts() has only as many elements as the read reported channels.
+  static ::testing::AssertionResult SpectrumIs(int record, int filled = kChannels) {
+    const std::vector<double> counts = Counts();
+    if (counts.size() != static_cast<size_t>(kChannels)) {
+      return ::testing::AssertionFailure() << "the read reported " << counts.size() << " channels";
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      const double expected = c < filled ? SeriesCount(record, 1, c) : 0.0;
+      const double count = counts[static_cast<size_t>(c)];
+      if (count != expected) {
+        return ::testing::AssertionFailure() << "channel " << c << " holds " << count << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int kChannels = 1024;
   static constexpr time_t kFileTime = 1426325213;  // 2015-03-14 09:26:53 UTC
 };
 
@@ -72,6 +91,11 @@
   EXPECT_DOUBLE_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 2, 3), 0.0);  // no real time
   EXPECT_EQ(g_ReadCalibCoeffs[3], 2.922);
 
+  // Kept record 2 is the fourth record of the file, so a read by the new number must give the
+  // fourth record's counts.
+  ASSERT_EQ(Read(2), 2);
+  EXPECT_TRUE(SpectrumIs(4));
+
   for (auto& r : mpt.records) r.liveTicks = 0;
   EXPECT_EQ(OpenUnclaimed(Save(mpt)), 0);
   // The count starts afresh with each open: 5, not 2 + 5.
@@ -94,7 +118,7 @@
   // Detector 2 is switched off in the sum, so its 30 counts are left out.
   EXPECT_EQ(g_ReadNeutronCounts, 12);
   EXPECT_EQ(g_ReadChannelCount, 1024);
-  EXPECT_EQ(Counts()[1023], SeriesCount(1, 1, 1023));
+  EXPECT_TRUE(SpectrumIs(1));
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 0.5);
   EXPECT_DOUBLE_EQ(g_ReadRealTime, 1.0);
   EXPECT_EQ(g_ReadSourceType, 3);
@@ -115,7 +139,7 @@
   // time are still handed to the sum slot.
   g_GammaSumFlags[1] = 0;
   ASSERT_EQ(Read(2, READER_READ_FOR_SUM), 2);
-  EXPECT_EQ(Counts()[5], 0);
+  EXPECT_TRUE(SpectrumIs(2, 0));  // no channel filled
   EXPECT_EQ(g_SumSlotChannels[1], 1024);
   EXPECT_DOUBLE_EQ(g_SumSlotLiveTime, 0.5);
 }
@@ -144,14 +168,32 @@
   ASSERT_EQ(Open(Save(mpt)), 3);
   ASSERT_EQ(Read(3), 3);
   // The counts are 16-bit words from byte 20 on, so 820 bytes keep channels 0 to 399. The full
-  // read of record 3 before this leaves values that channel 400 would show if it were not cleared.
+  // read of record 3 before this leaves values that the channels from 400 up would show if they
+  // were not cleared.
   const std::string cut = Write(full.substr(0, 20 + 2 * 400), "cut.mpt");
   // Called directly at position 0, because 820 bytes are not a whole record and the claim would
   // turn the file down.
   ASSERT_EQ(Call(READER_READ, cut, 1, 0), 1);
-  EXPECT_EQ(Counts()[399], SeriesCount(1, 1, 399));
-  EXPECT_EQ(Counts()[400], 0);
+  EXPECT_TRUE(SpectrumIs(1, 400));
   EXPECT_EQ(g_ReadLiveTime, 0.0);
+  // The other way round, the zeros of the cut record must not stay in the next full one. Read goes
+  // to the file opened above, not to the cut one.
+  ASSERT_EQ(Read(1), 1);
+  EXPECT_TRUE(SpectrumIs(1));
+  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 0.5);
+}
+
+TEST_F(MptTest, ReadsOutOfOrderReplaceTheWholeSpectrum) {
+  MptLayout mpt;
+  ASSERT_EQ(Open(Save(mpt)), 3);
+  // Not in file order, so a reader that went on from its last place would give the wrong record.
+  for (int r : {3, 1, 2}) {
+    // The mark of 777 lies far above every count of the layout, so a channel that the read does
+    // not write cannot pass for a real one.
+    SoilCounts();
+    ASSERT_EQ(Read(r), r);
+    EXPECT_TRUE(SpectrumIs(r)) << "record " << r;
+  }
 }
 
 // Loads through the full program path, so the checks look at the loaded globals and the host's
